Several EventController tests would still pass if signals got mixed up. The no-frame test collects both frame signals in one list of equal numbers, so it cannot tell which listener ran. The independence test listens to a single signal and dispatches two others. The new-run test covers two signals of nine. The comment in the argument test also miscounts the signals that carry a value. Please make the no-frame test tell its two signals apart, have the independence and new-run tests cover all nine signals, and correct the count. A crossed or leaked signal sends the robot the wrong command.

These tests exist to show that the signals of one shared EventController do not leak into each other or into the next run. Three of them make that claim more broadly than they check it. The production code is probably correct here, so the fault I want to fix is in the tests: certain mistakes in the controller would leave them green.

FrameSignalsWithoutAFrameSendTheLargestUnsignedValue has the clearest case. Listeners of playGADGELChild and GADGELChildStop push a bare uint32_t into the same vector, and both dispatches carry the same value. The expected result is {4294967295, 4294967295}. If the two signals were crossed, so that playing on ran the stop listener and stopping ran the child listener, the vector would hold exactly the same two numbers and the test would pass.

I change that list to strings with a label for each signal. With correct signals it holds "child 4294967295" and then "stop 4294967295". With crossed signals it holds "stop 4294967295" first, and the comparison fails. The number is still written out in full, so the check on the default value is as strict as before, and the separate comparison of EventController::NO_FRAME stays.

SignalsAreIndependent adds one listener to GADGELanimFinished, dispatches GADGELIntroFinished and highFiveSignal, and expects finished to be 0. That covers two directed pairs out of the 72 that nine signals have. It also passes when nothing works at all: if add dropped the listener, finished would be 0 too. The stronger form gives every signal a listener that writes its own name, dispatches each signal once in a fixed order, and compares the whole record with the list of names.

For example, suppose a dispatch of GADGELIntroFinished also ran the listener of playGADGELDance. The present test leaves finished at 0 and passes. The new record contains "dance" twice, once from the intro dispatch and once from its own, so it no longer equals allSignals. The old pairs remain covered, because a stray call to the GADGELanimFinished listener would put an extra "anim finished" into the record. One odd case does slip through: a dispatch that ran its successor's listener as well, while the successor's own dispatch ran nothing. That would take two matching faults, and I accept it in exchange for a plain comparison.

ANewRunStartsWithoutTheOldRunsListeners has the same narrowness. It adds old listeners only to GADGELanimFinished and playGADGELAnimation, and dispatches only those two in the second run. If someone later kept playGADGELDance outside the per-run state, its old listener would survive and oldCalls would still be 0. With all nine signals recorded and dispatched, oldCalls would hold "dance" in that situation, and the failure message would name the signal. The numListeners check on GADGELanimFinished stays, since it looks at the list directly and not through a dispatch.

An empty record after the second run proves something only if the old listeners worked in the first place. So the first run also dispatches every signal and compares the record with allSignals, and then clears it before that runtime ends. The vector must be declared outside both runs, as the counter is today, because a surviving listener would write through its reference during the second run. A vector declared inside the first block would turn the very fault under test into a dangling access.

Both tests need the same listeners and the same dispatches, so I put them into two small functions, recordAll and dispatchAll, beside the list allSignals. A loop over an array of pointers would be shorter, but the signals have different types: some carry uint32_t, one carries bool, and the two frame signals are of class FrameSignal. A loop would need wrappers that hide more than they save. Writing out the nine members also means that a renamed or removed signal stops this test from compiling. A newly added signal would still have to be entered by hand. The listeners capture the caller's vector by reference, and both callers declare it in the test body, where it outlives the last dispatch.

The dispatched values in dispatchAll do not matter, because the recording listeners ignore their arguments. Passing of values remains the job of ArgumentSignalsPassTheirValues. The comment in that test says that all five signals write to one list, but EventController has four signals with an argument: playGADGELAnimation, powerDownGADGEL, playGADGELChild and GADGELChildStop. A reader who trusts the five would look for a missing case, so the comment should say four.

None of this expects anything new from the program. A Signal calls its listeners at once and in order, its argument reaches each of them, and a new rt::Runtime starts with no listeners, so all the sharper comparisons should hold as the code stands. What the tests should pin down is which listener ran, how often, and in which order, and the three comparisons of named records do that.

@@ -21,6 +21,37 @@
 static_assert(!std::is_default_constructible_v<EventController>, "reached only through getInstance");
 static_assert(!std::is_copy_constructible_v<EventController>);
 
+// The names that recordAll writes, in the order in which dispatchAll runs the signals.
+const std::vector<std::string> allSignals = {"animation", "anim finished", "intro finished",
+                                             "dance",     "child",         "stop",
+                                             "power",     "selected",      "high five"};
+
+// Adds to each of the nine signals a listener that writes the signal's name to `got`.
+void recordAll(EventController& events, std::vector<std::string>& got) {
+  events.playGADGELAnimation.add([&got](uint32_t) { got.push_back("animation"); });
+  events.GADGELanimFinished.add([&got] { got.push_back("anim finished"); });
+  events.GADGELIntroFinished.add([&got] { got.push_back("intro finished"); });
+  events.playGADGELDance.add([&got] { got.push_back("dance"); });
+  events.playGADGELChild.add([&got](uint32_t) { got.push_back("child"); });
+  events.GADGELChildStop.add([&got](uint32_t) { got.push_back("stop"); });
+  events.powerDownGADGEL.add([&got](bool) { got.push_back("power"); });
+  events.highFiveSelectedSignal.add([&got] { got.push_back("selected"); });
+  events.highFiveSignal.add([&got] { got.push_back("high five"); });
+}
+
+// Dispatches each of the nine signals once; the values do not matter to recordAll's listeners.
+void dispatchAll(EventController& events) {
+  events.playGADGELAnimation.dispatch(1);
+  events.GADGELanimFinished.dispatch();
+  events.GADGELIntroFinished.dispatch();
+  events.playGADGELDance.dispatch();
+  events.playGADGELChild.dispatch(1);
+  events.GADGELChildStop.dispatch(1);
+  events.powerDownGADGEL.dispatch(true);
+  events.highFiveSelectedSignal.dispatch();
+  events.highFiveSignal.dispatch();
+}
+
 class EventControllerTest : public ::testing::Test {
  protected:
   // The runtime must stay above the reference, since members are built in this order and the
@@ -30,7 +61,7 @@
 };
 
 TEST_F(EventControllerTest, ArgumentSignalsPassTheirValues) {
-  // All five signals write to one list, so a value that reaches the wrong listener, or arrives out
+  // All four signals write to one list, so a value that reaches the wrong listener, or arrives out
   // of turn, changes the result.
   std::vector<std::string> got;
   events.playGADGELAnimation.add([&](uint32_t code) { got.push_back("anim " + std::to_string(code)); });
@@ -47,14 +78,15 @@
 }
 
 TEST_F(EventControllerTest, FrameSignalsWithoutAFrameSendTheLargestUnsignedValue) {
-  std::vector<uint32_t> frames;
-  events.playGADGELChild.add([&](uint32_t f) { frames.push_back(f); });
-  events.GADGELChildStop.add([&](uint32_t f) { frames.push_back(f); });
+  // Both signals send the same number, so each entry also names the listener that got it.
+  std::vector<std::string> frames;
+  events.playGADGELChild.add([&](uint32_t f) { frames.push_back("child " + std::to_string(f)); });
+  events.GADGELChildStop.add([&](uint32_t f) { frames.push_back("stop " + std::to_string(f)); });
   events.playGADGELChild.dispatch();
   events.GADGELChildStop.dispatch();
   // 4294967295 is 2^32 - 1, so a listener must test for NO_FRAME before it uses the value as a
   // frame number.
-  EXPECT_EQ(frames, (std::vector<uint32_t>{4294967295u, 4294967295u}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"child 4294967295", "stop 4294967295"}));
   EXPECT_EQ(EventController::NO_FRAME, 4294967295u);
 }
 
@@ -77,28 +109,30 @@
 }
 
 TEST_F(EventControllerTest, SignalsAreIndependent) {
-  int finished = 0;
-  events.GADGELanimFinished.add([&] { ++finished; });
-  events.GADGELIntroFinished.dispatch();
-  events.highFiveSignal.dispatch();
-  EXPECT_EQ(finished, 0);
+  // A dispatch that also reached another signal's listener would add a name too many.
+  std::vector<std::string> got;
+  recordAll(events, got);
+  dispatchAll(events);
+  EXPECT_EQ(got, allSignals);
   EXPECT_EQ(&events, &EventController::getInstance());
 }
 
 TEST(EventControllerRuns, ANewRunStartsWithoutTheOldRunsListeners) {
-  // Lives outside both runs, so an old listener that survived would be counted here.
-  int oldCalls = 0;
+  // Lives outside both runs, so an old listener that survived would write its name here.
+  std::vector<std::string> oldCalls;
   {
     rt::Runtime first;
-    EventController::getInstance().GADGELanimFinished.add([&] { ++oldCalls; });
-    EventController::getInstance().playGADGELAnimation.add([&](uint32_t) { ++oldCalls; });
+    recordAll(EventController::getInstance(), oldCalls);
+    dispatchAll(EventController::getInstance());
+    // The listeners do run in their own run, so silence in the next one means they are gone.
+    EXPECT_EQ(oldCalls, allSignals);
+    oldCalls.clear();
   }
   rt::Runtime second;
   EventController& events = EventController::getInstance();
   EXPECT_EQ(events.GADGELanimFinished.numListeners(), 0u);
-  events.GADGELanimFinished.dispatch();
-  events.playGADGELAnimation.dispatch(1);
-  EXPECT_EQ(oldCalls, 0);
+  dispatchAll(events);
+  EXPECT_EQ(oldCalls, std::vector<std::string>{});
 }
 
 }   // namespace
